The owner lookup test for a path without a terminating zero byte proves too little. Its buffer holds only slashes, which name no directory, so a lookup that wrongly accepted the buffer would still report no owner and the test would pass. The test should also use an unterminated path that lies inside an identifiable application bundle, so that wrong acceptance shows up as a failure.

SuccessWithoutAZeroByteInTheBufferIsNoPath is meant to show that a lookup which reports success without writing a zero byte counts as having no path. It sets fillWithoutZero to '/', so the whole buffer becomes slashes. The existing comment explains that the buffer then looks absolute and cannot be refused merely for being relative. That is true, but it is not enough. FilePath drops empty components, so a buffer of slashes is just the root, and the root has no component that could be an application bundle.

The two expectations therefore cannot tell right from wrong. If owningAppBundleId refuses the buffer, it returns nullopt and files.opened stays empty. If it took all the slashes as a path, it would walk from the root, find no directory to try, and again return nullopt with files.opened empty. Registering "/" as "no" does not help, because only directories with the extension "app" are tried as bundles.

The buffer has to name a bundle that would answer if the path were accepted. I use one that starts with "/A.app/" and continues with 'x' up to its last byte, and I register "/A.app" as "no". If such a path were accepted, its walk would open "/A.app" and return "no", so both the check for nullopt and the check for an empty files.opened would fail. With the buffer refused, the result is nullopt and nothing is opened. I expect the present lookup to pass, since the test's name already states this rule and ProcessFileView promises a zero byte within bufferSize whenever the result is above zero.

FakeProcessFiles cannot produce this buffer. Its fillWithoutZero is a single byte repeated throughout, and no single repeated byte gives both a slash and a name. A long entry in paths does not work either, because the fake returns 0 for a path that does not fit, and that is an ordinary failed lookup. Extending the shared fake would be possible, but only this test needs the behaviour, so I prefer a small ProcessFiles in the test file. It wraps the view that FakeProcessFiles hands out, replaces executablePath, and passes openBundle on. The identifiers map and the opened list therefore keep working, and the test can check the same files object. The wrapper returns bufferSize as the fake does, so the result is above zero and the lookup cannot stop at a reported failure.

I keep the slash case, because a buffer made of nothing but separators is still a valid input to check. The comment has to change, though, since it presents the slashes as sufficient. It should say why they are weak on their own and what the second buffer adds. The second pair of expectations uses the same FakeProcessFiles, which is safe because the first pair has already required files.opened to be empty. No production code needs to change.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing::FakeProcessFiles;
+
+// Hands out the views of another fake, but their path lookup reports success for a path inside
+// /A.app that runs to the last byte of the buffer, with no zero byte after it.
+class UnterminatedPathFiles final : public ProcessFiles {
+ public:
+  explicit UnterminatedPathFiles(ProcessFiles& files) : files_(files) {}
+
+  std::unique_ptr<ProcessFileView> open(std::int32_t pid) override {
+    return std::make_unique<View>(files_.open(pid));
+  }
+
+ private:
+  class View final : public ProcessFileView {
+   public:
+    explicit View(std::unique_ptr<ProcessFileView> view) : view_(std::move(view)) {}
+
+    std::int32_t executablePath(char* buffer, std::uint32_t bufferSize) override {
+      const std::string start = "/A.app/";
+      std::memset(buffer, 'x', bufferSize);
+      std::memcpy(buffer, start.data(), start.size());
+      return static_cast<std::int32_t>(bufferSize);
+    }
+
+    std::unique_ptr<Bundle> openBundle(const std::string& directoryPath) override {
+      return view_->openBundle(directoryPath);
+    }
+
+   private:
+    std::unique_ptr<ProcessFileView> view_;
+  };
+
+  ProcessFiles& files_;
+};
 
 // One row of the table. In bundles, a directory that is absent does not open, while one mapped to
 // nullopt opens but has no identifier. Both are still listed in opened, because that records
@@ -179,13 +212,18 @@
 }
 
 // Without a zero byte the path has no end, so even a lookup that reports success must count as
-// having no path. Filling with slashes makes the buffer look absolute, so it cannot be turned down
-// merely for being relative.
+// having no path. Both buffers look absolute, so they cannot be turned down merely for being
+// relative. Slashes alone name no directory and would give no owner even if they were accepted;
+// the path inside /A.app would then give "no".
 TEST(OwnerLookup, SuccessWithoutAZeroByteInTheBufferIsNoPath) {
   FakeProcessFiles files;
   files.fillWithoutZero = '/';
   files.identifiers["/"] = "no";
+  files.identifiers["/A.app"] = "no";
   EXPECT_EQ(owningAppBundleId(1, files), std::nullopt);
+  EXPECT_TRUE(files.opened.empty());
+  UnterminatedPathFiles unterminated(files);
+  EXPECT_EQ(owningAppBundleId(1, unterminated), std::nullopt);
   EXPECT_TRUE(files.opened.empty());
 }
 
